When one file has been loaded into two parts of the palette, two changed entries can share a place in it. If their words differ, File/Save keeps one, loses the other and counts both as saved. Such a file should be refused, naming the two entries, and left untouched.

`save_part` logs the file's name and goes straight on to take the lock. Nothing at that point asks whether the part's entries can all go back. An `entry_place` is a file, a kind and an offset, and two entries may carry the same one. `load_palette` accepts byte offset 0 or 32, so a 32-byte palette loaded at both probably gives entries 3 and 19 the same offset, 6. The words are probably patched in entry order, so the later entry wins and the earlier edit is lost, although both are then marked as on disk.

I refuse the file instead of choosing a winner, because one place cannot hold two words and nothing says which one the user means. A warning beside the write would still lose an edit. The check needs only `part.entries`, `entry_places` and `palette_data`, so it can run before the lock. A save that cannot succeed then neither waits for another program nor reads the file. It comes after the "saving the palette to" line, so the log still shows which file the refusal belongs to.

Take entry 3 holding $0EEE and entry 19 holding $000E, both at offset 6. Today `save_part` goes on to the lock with both. With the check, `taken` maps 6 to entry 3, entry 19 finds it there, the words differ, and the outcome is a `save_failed` with "entries 3 and 19 came from the same place and hold different words". If both entries hold $0EEE, the comparison passes and the save goes on, since either word gives the same bytes. An entry that is alone at its offset is compared with itself and always passes.

Offsets can be compared directly because a part covers one file of one kind. A test should load one file at both offsets and change a pair to different words. It should then check that the file's bytes are unchanged, that `can_save_to_places` stays true and that the message names both entries. Giving the pair equal words should let the next save succeed.

@@ -54,6 +54,20 @@
 
 outcome refused(const std::string &why) {
   return fail_with(failure_kind::save_failed, 0, why);
+}
+
+// Why the part's entries cannot all go back ("" when they can): two of them
+// came from the same place, as when one file was loaded into two lines, and
+// hold different words now.
+std::string clash_problem(const file_part &part) {
+  std::map<uint32_t, int> taken; // the first entry at each offset
+  for (int e : part.entries) {
+    int first = taken.emplace(entry_places[e].offset, e).first->second;
+    if (word_of(palette_data + 2 * first) != word_of(palette_data + 2 * e))
+      return "entries " + std::to_string(first) + " and " + std::to_string(e) +
+             " came from the same place and hold different words";
+  }
+  return "";
 }
 
 // Puts the part's entries into the file's bytes, or says why they cannot
@@ -114,6 +128,11 @@
 outcome save_part(const file_part &part) {
   const std::string name = printable_name(part.path);
   log_line("saving the palette to %s", name.c_str());
+  // One place cannot hold two words. This needs nothing from the file, so it is told before any
+  // wait for the lock.
+  std::string clash = clash_problem(part);
+  if (!clash.empty())
+    return refused(clash);
   // The lock is taken before the read, so that what is patched is still what the write replaces.
   file_lock lock;
   if (lock.lock(part.path) == lock_status::busy)
